The crater tests only dig into terrain whose grid points lie exactly one unit apart, so a distance in world units and a count of grid points are the same number. A crater that mixed the two up would still pass. Please let the tests cover terrain whose columns and rows have other spacings, including different ones along x and z. They should pin down the bowl's shape and reach, craters centred beyond the +x and +z edges, craters on points spaced wider than the radius, and the normals afterwards. The existing checks on one-unit grids must stay.

The weakness is in the test ground itself. makeGround hands makeLandscape an extent of width - 1 by height - 1, so neighbouring columns and neighbouring rows are always exactly one unit apart. The width and height parameters do not change that, because the extent grows with the number of points. No call to makeGround can produce a stretched terrain.

On such a grid two different quantities coincide. The radius of a crater is a distance in world units, while the rows and columns it touches are indices. Converting one to the other means dividing by the spacing, and with a spacing of 1 a forgotten, inverted or swapped conversion gives the same answer as a correct one.

The helper expectBowl carries the same assumption. It takes px as the column's offset from the middle column and pz as the row's offset from the middle row, and uses both directly as distances. That is right only at a spacing of 1. Making the ground stretchable without changing this helper would make it demand the wrong bowl, so the two have to change together.

An example shows the difference. Take 17 by 17 points with columns 2 units apart and rows 0.5 units apart, and dig a crater of radius 3 at the centre. Column 10 on row 8 is two columns from the middle. The present arithmetic in expectBowl gives px = 2, so it expects 4 / 3 / 5, about 0.267. The point really lies 4 units away, outside the crater, and its height must stay 1.0. With the spacing multiplied in, px becomes 4 and the expectation is 1.0.

The other direction shows the opposite error. Row 2 on column 8 is six rows from the middle, which the present arithmetic reads as 6 units and therefore as untouched ground. At half a unit per row it is exactly 3 units away, on the rim, and must stand at 3 / heightScale, which is 0.6. Row 1 is 3.5 units away and keeps its height.

I introduce a small Spacing struct with x and z, both defaulting to 1, and accept it as a last parameter in makeGround and expectBowl. Every existing call then keeps its meaning: the extent is multiplied by 1 and so are px and pz, which leaves those values exactly as they are. A struct also reads better than two more loose doubles at the end of expectBowl, which already takes three in a row that are easy to swap.

The alternative would be to let expectBowl work out the spacing from the landscape's own sizeX and sizeZ, which are public. I prefer to state it in the test. If the landscape kept its extents wrongly, an expectation derived from them would shift along with the error, whereas a spacing given by the test stays independent of the object being checked.

The main new test digs the same centred crater into a grid with spacing 2 by 0.5 and into one with spacing 0.5 by 2. Using both matters, because a calculation that swaps the x and z spacings could look plausible on one of them. Besides expectBowl, explicit checks name the centre or the last point inside the reach and the first one outside along each axis, so a failure immediately says which direction is wrong.

Points exactly on the rim need care with rounding, since the comparison with the radius includes equality. For the grids where a rim point matters I use spacings that are powers of two, so positions such as 3 are represented exactly. The third case uses spacings 1.7 and 0.6 with the centre at 0.9 and -1.3. No grid point there is exactly 3 units from the centre, so rounding cannot decide whether a point belongs to the bowl.

Spacing wider than the radius deserves its own test. With points 8 units apart, a crater of radius 3 in the middle of a cell is more than 5 units from the nearest point. The header of the landscape says that only grid within the radius is lowered, so the whole grid, normals included, must compare equal to its earlier state. A second crater centred on the point at row 9 and column 9 then lowers that one point to 0 and leaves its neighbours at 1.0.

The edges are worth checking too, because there the reach is cut off by the last row or column and the conversion has to be right before the cut. On the 32 by 8 unit grid, a crater at x = 17.5 is 1.5 units beyond the +x edge and reaches only the last column, since the next one is 3.5 units away. A crater at z = 5, one unit beyond row 0, reaches rows 0 to 3. On a one-unit grid the same distance would cover fewer rows.

The normals test compares each normal after a crater with the one createNormals gives for the whole grid. The ring of points around the lowered area is counted in grid points, while the area itself comes from a distance, so a stretched grid is where the two are most easily confused. I run the same comparison for spacings 1 by 1, 2 by 0.5 and 0.5 by 2.

The crater places in that test have to move with the grid. The last one, at 7.5 and -7.2, is meant to reach over the +x and -z edges, but on a terrain only 8 units deep a z of -7.2 lies more than 3 units beyond the edge at -4 and would touch nothing. Multiplying the places by the spacing gives 15 and -3.6 there, which again reaches over both edges. For the one-unit grid the places are unchanged, and the trace message gains the spacing so that a failure names its case.

These expectations follow from what the landscape's header promises: a horizontal distance, a bowl of d² / radius above the base, and normals equal to those of a whole-grid computation. The test program needs no change outside this file, and no further include, since the new code uses only what these tests already call. The opening comment says that grids have one unit between points, so it has to say that this is now the default.

@@ -1,5 +1,6 @@
 // Craters: the bowl d²/r above the terrain's base around the explosion, lowering only, with fresh
-// normals and display lists. Grids have one unit between points; the terrain stands at (0, 1, 0).
+// normals and display lists. Grids have one unit between points unless a test gives another
+// spacing; the terrain stands at (0, 1, 0).
 #include "tests/engine/terrain/TerrainTestSupport.h"
 #include "tests/support/GLTest.h"
 
@@ -16,10 +17,17 @@
 
 const double heightScale = 5;
 
-// width × height points over (width - 1) × (height - 1) units.
-std::unique_ptr<VORN_Landscape> makeGround(unsigned char grey, int width = 17, int height = 17) {
-    auto land = makeLandscape(width, height, width - 1, height - 1, heightScale,
-                              [=](int, int) { return grey; });
+// Units between neighbouring columns (x) and neighbouring rows (z).
+struct Spacing {
+    double x = 1;
+    double z = 1;
+};
+
+// width × height points over (width - 1) · spacing.x by (height - 1) · spacing.z units.
+std::unique_ptr<VORN_Landscape> makeGround(unsigned char grey, int width = 17, int height = 17,
+                                           const Spacing& spacing = {}) {
+    auto land = makeLandscape(width, height, (width - 1) * spacing.x, (height - 1) * spacing.z,
+                              heightScale, [=](int, int) { return grey; });
     land->setPosition(0, 1, 0);
     return land;
 }
@@ -40,11 +48,11 @@
 // Every grid point within radius of the local point (x, z) lies no higher than the bowl, which
 // stands d² / radius world units above the base; every other point keeps its height.
 void expectBowl(const VORN_Landscape& land, const std::vector<double>& before, double x, double z,
-                double radius) {
+                double radius, const Spacing& spacing = {}) {
     for (unsigned r = 0; r < land.rows; ++r)
         for (unsigned c = 0; c < land.columns; ++c) {
-            const double px = c - (land.columns - 1) / 2.0;
-            const double pz = (land.rows - 1) / 2.0 - r;
+            const double px = (c - (land.columns - 1) / 2.0) * spacing.x;
+            const double pz = ((land.rows - 1) / 2.0 - r) * spacing.z;
             const double d = std::hypot(px - x, pz - z);
             const double old = before[r * land.columns + c];
             const double expected = d <= radius ? std::min(old, d * d / radius / heightScale) : old;
@@ -85,6 +93,38 @@
     EXPECT_EQ(gridOf(*base), flat);
 }
 
+TEST_F(CraterTest, ReachIsADistanceInUnitsOnStretchedGrids) {
+    // Columns 2 apart, rows 0.5 apart: the rim lies between columns 9 and 10, and on row 2.
+    const Spacing wideColumns = {2, 0.5};
+    auto wide = makeGround(255, 17, 17, wideColumns);
+    auto before = heightsOf(*wide);
+    wide->createCrater(VORN_Vector(0, 1, 0), 3);
+    expectBowl(*wide, before, 0, 0, 3, wideColumns);
+    EXPECT_EQ(wide->height(8, 8), 0.0);
+    EXPECT_DOUBLE_EQ(wide->height(8, 9), 4 / 3.0 / heightScale);
+    EXPECT_EQ(wide->height(8, 10), 1.0);
+    EXPECT_DOUBLE_EQ(wide->height(2, 8), 3 / heightScale);
+    EXPECT_EQ(wide->height(1, 8), 1.0);
+
+    // The other way round: the rim lies between rows 9 and 10, and on column 14.
+    const Spacing wideRows = {0.5, 2};
+    auto deep = makeGround(255, 17, 17, wideRows);
+    before = heightsOf(*deep);
+    deep->createCrater(VORN_Vector(0, 1, 0), 3);
+    expectBowl(*deep, before, 0, 0, 3, wideRows);
+    EXPECT_DOUBLE_EQ(deep->height(9, 8), 4 / 3.0 / heightScale);
+    EXPECT_EQ(deep->height(10, 8), 1.0);
+    EXPECT_DOUBLE_EQ(deep->height(8, 14), 3 / heightScale);
+    EXPECT_EQ(deep->height(8, 15), 1.0);
+
+    // Uneven spacings and a centre off the points; no point lies exactly on the rim.
+    const Spacing uneven = {1.7, 0.6};
+    auto skewed = makeGround(255, 17, 17, uneven);
+    before = heightsOf(*skewed);
+    skewed->createCrater(VORN_Vector(0.9, 1, -1.3), 3);
+    expectBowl(*skewed, before, 0.9, -1.3, 3, uneven);
+}
+
 TEST_F(CraterTest, HeightOfTheExplosionPlaysNoPart) {
     auto reference = makeGround(200);
     reference->createCrater(VORN_Vector(1.5, 1, 2.25), 3);
@@ -111,6 +151,22 @@
     expectBowl(*west, before, -10, 0.5, 3);
     EXPECT_LT(west->height(8, 0), 1.0);
 
+    // Columns 2 apart and rows 0.5 apart, 32 × 8 units: 1.5 units beyond the +x edge only the
+    // last column is within reach, one unit beyond the row-0 edge rows 0 to 3 are.
+    const Spacing stretched = {2, 0.5};
+    auto east = makeGround(255, 17, 17, stretched);
+    before = heightsOf(*east);
+    east->createCrater(VORN_Vector(17.5, 1, 0.3), 3);
+    expectBowl(*east, before, 17.5, 0.3, 3, stretched);
+    EXPECT_LT(east->height(8, 16), 1.0);
+    EXPECT_EQ(east->height(8, 15), 1.0);
+    auto upper = makeGround(255, 17, 17, stretched);
+    before = heightsOf(*upper);
+    upper->createCrater(VORN_Vector(0.7, 1, 5), 3);
+    expectBowl(*upper, before, 0.7, 5, 3, stretched);
+    EXPECT_LT(upper->height(3, 8), 1.0);
+    EXPECT_EQ(upper->height(4, 8), 1.0);
+
     // Farther than the radius from every point: nothing changes at all.
     auto away = makeGround(255);
     const auto untouched = gridOf(*away);
@@ -127,6 +183,21 @@
     EXPECT_EQ(wide->height(4, 32), 0.0);
     EXPECT_DOUBLE_EQ(wide->height(1, 32), 3 / heightScale);
     EXPECT_DOUBLE_EQ(wide->height(4, 31), 1 / 3.0 / heightScale);
+}
+
+TEST_F(CraterTest, PointsFartherApartThanTheRadiusAreLoweredOneByOne) {
+    const Spacing coarse = {8, 8};
+    auto land = makeGround(255, 17, 17, coarse);
+    const auto before = heightsOf(*land);
+    const auto untouched = gridOf(*land);
+    land->createCrater(VORN_Vector(4, 1, 4), 3); // mid-cell, over 5 units from every point
+    EXPECT_EQ(gridOf(*land), untouched);
+
+    land->createCrater(VORN_Vector(8, 1, -8), 3); // on a point, its neighbours out of reach
+    expectBowl(*land, before, 8, -8, 3, coarse);
+    EXPECT_EQ(land->height(9, 9), 0.0);
+    EXPECT_EQ(land->height(9, 10), 1.0);
+    EXPECT_EQ(land->height(10, 9), 1.0);
 }
 
 TEST_F(CraterTest, NormalsAndDisplayListsFollowTheNewGround) {
@@ -164,22 +235,27 @@
 
 TEST_F(CraterTest, EveryNormalAfterACraterIsTheOneOfTheWholeGrid) {
     // Craters at the centre, off the grid's points, and reaching over the +x and -z edges: the
-    // ring of points around the changed ones bends as well, on every side alike.
-    auto land = makeGround(255);
-    auto reference = makeGround(255);
+    // ring of points around the changed ones bends as well, on every side alike. The places
+    // stretch with the grid, so that they keep to its edges.
     const VORN_Vector places[] = {VORN_Vector(0, 1, 0), VORN_Vector(-3.4, 1, 2.7),
                                   VORN_Vector(7.5, 1, -7.2)};
-    for (const VORN_Vector& place : places) {
-        SCOPED_TRACE(testing::Message() << "crater at " << place.x() << ", " << place.z());
-        land->createCrater(place, 3);
-        std::memcpy(reference->grid.get(), land->grid.get(),
-                    sizeof(double) * land->rows * land->columns * 4);
-        reference->createNormals(0, 0, 0, 0);
-        for (unsigned r = 0; r < land->rows; ++r)
-            for (unsigned c = 0; c < land->columns; ++c)
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(land->normal(r, c)[i], reference->normal(r, c)[i])
-                        << "row " << r << " column " << c << " component " << i;
+    for (const Spacing& spacing : {Spacing{1, 1}, Spacing{2, 0.5}, Spacing{0.5, 2}}) {
+        auto land = makeGround(255, 17, 17, spacing);
+        auto reference = makeGround(255, 17, 17, spacing);
+        for (const VORN_Vector& place : places) {
+            const VORN_Vector centre(place.x() * spacing.x, 1, place.z() * spacing.z);
+            SCOPED_TRACE(testing::Message() << "crater at " << centre.x() << ", " << centre.z()
+                                            << ", spacing " << spacing.x << " by " << spacing.z);
+            land->createCrater(centre, 3);
+            std::memcpy(reference->grid.get(), land->grid.get(),
+                        sizeof(double) * land->rows * land->columns * 4);
+            reference->createNormals(0, 0, 0, 0);
+            for (unsigned r = 0; r < land->rows; ++r)
+                for (unsigned c = 0; c < land->columns; ++c)
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_EQ(land->normal(r, c)[i], reference->normal(r, c)[i])
+                            << "row " << r << " column " << c << " component " << i;
+        }
     }
     // The first crater's mirror points lean alike: (8, 11) east of the centre as (8, 5) west.
     auto single = makeGround(255);
